Looking up a key in a large dict made by the running render can miss a key that the dict holds. It happens when an integer key near the edge of the 64-bit range is looked up by the equal float, or the other way round. It also happens after a dict that was large enough for the hash index is emptied and refilled key by key through `set`. In both cases the key looks absent, and `set` can store it a second time. These lookups should find what a scan of the entries finds.

A `DictData` finds its keys in one of two ways. With at least `kIndexFrom` entries, which is 16, and when the running render owns the dict, `find_entry` goes through `indexed_find`. Otherwise it scans `entries` in order and compares each key. The scan is the reference, because it relies on equality alone. The indexed path must give the same answer, and I see two ways in which it does not.

The first is in `key_hash`. Keys that compare equal must hash equal, and the `Float` case breaks this near the ends of the 64-bit range. An integral float hashes as the equal `std::int64_t` only while its magnitude is below 9.2e18, and above that it takes 0x6b1d, the hash given to every `BigInt`. But `Int` reaches from -2^63 to 2^63 - 1, and 2^63 is about 9.223e18. Floats between 9.2e18 and 2^63, and their negative counterparts down to and including -2^63, therefore equal an `Int` and never a `BigInt`, yet they take the `BigInt` hash.

Take the `Int` key 9223372036854774784, which is 2^63 - 1024 and exactly representable as a double. In a dict with 16 or more entries it is stored under `std::hash<std::int64_t>` of that number. Looking up 9223372036854774784.0 today gives 0x6b1d, so the entry is not among the candidates and the lookup fails, although the same lookup in a dict of five entries succeeds. With the corrected range both sides hash as the same `std::int64_t`, and the entry is found. 9223372036854775808.0 is 2^63 itself, so it still takes the `BigInt` hash, which is right because the equal integer is a `BigInt`.

I write the bound as -2^63 <= f < 2^63 rather than moving 9.2e18 to a closer decimal. Both limits are powers of two and exact as doubles, so the test matches the range of `Int` precisely and the cast to `std::int64_t` is always defined. The lower end has to be inclusive, because -2^63 is a valid `Int`. Hashing every integer through a double would also make the two kinds agree, but it would make neighbouring large integers collide and would change the hash of ordinary keys for no benefit.

The second problem is a stale index. `indexed_find` drops the index only when `indexed_` is greater than `entries.size()`. `entries` is a public member, so code elsewhere can empty it without touching `index_`; a template's `clear` method probably does that, though I still have to check it. If the dict then grows back to the old count, the comparison no longer notices anything.

Suppose `indexed_` is 16, the entries are cleared, and 16 new keys go in through `set`. Each `set` looks its key up first, but below 16 entries that lookup is a scan and leaves `index_` alone. At 16 entries `indexed_` is not greater than the size, so the old index passes for current, and a lookup of the first new key returns `nullptr`. With the change, the first lookup during the refill happens at size 0 and drops the index, so the lookup at 16 entries builds a fresh one.

I drop it in `find_entry` because every lookup passes through one of its two overloads. The reset has to stay behind `budget::render_owns(scope)`: several renders may read the caller's dicts at once, so even resetting an empty pointer there would be a data race. The cost is small, since a dict that shrinks below 16 and grows again rebuilds an index of about 16 entries. Code that empties `entries` and appends to it directly, with no lookup in between, still has to take care of the index itself.

Tests should run inside a `RenderScope` with dicts of more than 16 entries. They should look up 2^63 - 1024 and -2^63 as integer and as float in both directions, and 2^63 as `BigInt` and as float. Another test should fill a dict until `indexed_` is 16, clear `entries`, refill it with different keys through `set`, and check that each new key is found and that setting one again leaves the size unchanged.

@@ -820,6 +820,16 @@
 // owns them.
 constexpr std::size_t kIndexFrom = 16;
 
+// The hash of every integer past 64 bits, whether it is held as a BigInt or as an integral float.
+constexpr std::size_t kBigIntHash = 0x6b1d;
+
+// Whether an integral float has the value of some Int: from -2^63 up to, but not including, 2^63.
+// Both bounds are powers of two, so they are exact as doubles.
+bool in_int64_range(double f) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return f >= -kTwoTo63 && f < kTwoTo63;
+}
+
 // The hash of a key, equal for keys the host finds equal (1, 1.0 and True; a text and
 // the same safe text).
 std::size_t key_hash(const Value& v) {
@@ -830,16 +840,16 @@
     case K::Int: return std::hash<std::int64_t>{}(v.as_int());
     case K::Float: {
       double f = v.as_float();
-      // Integral floats hash as the equal integer, so 2.0 hashes like 2. Those of magnitude 9.2e18
-      // or more share the fixed hash given to every BigInt, since they may equal one.
+      // Integral floats hash as the equal integer, so 2.0 hashes like 2. One outside the range of
+      // Int can equal only a BigInt, so it takes the fixed hash given to every BigInt.
       if (std::isfinite(f) && f == std::trunc(f)) {
-        if (std::fabs(f) < 9.2e18) return std::hash<std::int64_t>{}(static_cast<std::int64_t>(f));
-        return 0x6b1d;  // as a big int of the same value
+        if (in_int64_range(f)) return std::hash<std::int64_t>{}(static_cast<std::int64_t>(f));
+        return kBigIntHash;
       }
       return std::hash<double>{}(f);
     }
     // All BigInts share one hash; the matcher tells them apart.
-    case K::BigInt: return 0x6b1d;
+    case K::BigInt: return kBigIntHash;
     case K::Tuple: {
       budget::RecursionGuard guard;
       std::size_t h = 0x7a3c;
@@ -858,7 +868,9 @@
 
 template <class Matches>
 const std::pair<Value, Value>* DictData::indexed_find(std::size_t hash, Matches matches) const {
-  // An index that counts more entries than the dict now has is dropped and rebuilt.
+  // An index that counts more entries than the dict now has is dropped and rebuilt. Any other is
+  // taken to match the entries it counts. So that this holds for a dict emptied and refilled,
+  // find_entry drops the index while the dict is small.
   if (index_ && indexed_ > entries.size()) index_.reset();
   if (!index_) {
     index_ = std::make_unique<std::unordered_multimap<std::size_t, std::uint32_t>>();
@@ -880,8 +892,13 @@
   auto matches = [&](const Value& k) { return k.kind_ == Value::Kind::String && text::same(k.as_string(), key); };
   // Only dicts with at least 16 entries that the running render owns use the index; the others are
   // scanned in order.
-  if (entries.size() >= kIndexFrom && budget::render_owns(scope))
-    return indexed_find(std::hash<std::string_view>{}(key), matches);
+  if (budget::render_owns(scope)) {
+    if (entries.size() >= kIndexFrom) return indexed_find(std::hash<std::string_view>{}(key), matches);
+    // An index left from when the dict was larger goes: if the entries were emptied and are being
+    // refilled, it would pass for current once their number is back at indexed_. Dicts of the
+    // caller are not touched, since several renders may read them at once.
+    index_.reset();
+  }
   for (const auto& entry : entries)
     if (matches(entry.first)) return &entry;
   return nullptr;
@@ -892,7 +909,11 @@
   // text.
   if (key.is_string()) return find_entry(std::string_view(key.as_string()));
   auto matches = [&](const Value& k) { return k == key; };
-  if (entries.size() >= kIndexFrom && budget::render_owns(scope)) return indexed_find(key_hash(key), matches);
+  if (budget::render_owns(scope)) {
+    if (entries.size() >= kIndexFrom) return indexed_find(key_hash(key), matches);
+    // As for text keys: a small dict keeps no index from when it was larger.
+    index_.reset();
+  }
   for (const auto& entry : entries)
     if (matches(entry.first)) return &entry;
   return nullptr;
